The JPEG decoding tests leave out two kinds of file that the decoder's contract covers. CMYK is tested, but YCCK, the other four-ink form that the fast decoder has to decline, is not. The libjpeg-written colour case has its chroma halved both ways, so nothing in the test writer asks for full-resolution chroma or chroma halved across only. Please cover YCCK as a file left to Qt, and both chroma layouts as files the fast decoder takes. The libjpeg-written test files should also be confirmed to hold the colour space and luma sampling their case asks for.

DecodeJpegFast promises the same pixels as Qt's reader for what it takes, and it promises to decline CMYK and YCCK files. The case table holds a "cmyk" entry but no YCCK entry, so half of that refusal rests on the header comment alone. A decoder that checked only for JCS_CMYK would still satisfy the present "cmyk" case, and a YCCK chart would then go down a path meant for three components.

The cause lies in LibjpegJpeg. Its only colour switch is the bool cmyk, which selects in_color_space, and jpeg_set_defaults then derives the file's colour space from that. For JCS_CMYK input libjpeg picks CMYK in the file, and for JCS_RGB input it picks YCbCr. YCCK is never a default, because it has to be requested with jpeg_set_colorspace. The writer therefore cannot produce the missing file, whatever arguments a case passes.

Chroma sampling has the same limitation. For YCbCr the libjpeg defaults give luma factors of 2 by 2 against 1 by 1 for chroma, and nothing in the writer changes them. The files from QtJpeg probably have the same layout, since that helper's calls vary only the optimized and progressive flags. Full-resolution chroma needs no upsampling, and chroma halved only across goes through a different upsampling routine from chroma halved both ways. Those are the places where two decoders with different settings can drift apart while the 2 by 2 case still agrees.

I replace the bool with the file's colour space, as a J_COLOR_SPACE, and add luma factors that default to 2 and 2. A second bool for YCCK would allow the meaningless combination of YCCK without CMYK input, whereas one colour space value cannot contradict itself. The local cmyk stays, now derived as "anything but JCS_YCbCr", because both ink formats take the same four-component input and the choice of input_components keeps working unchanged. Separate writer functions for each layout would repeat the whole compressor setup for a few differing fields.

Order matters in the setup. jpeg_set_defaults would overwrite an earlier choice, so jpeg_set_colorspace has to follow it. That call in turn resets the components' sampling factors, so the luma factors have to come after it. I set them only for JCS_YCbCr. In a YCCK file the black component is sampled like luma, and changing component 0 alone would leave the two out of step. The ink files therefore keep the sampling that libjpeg gives them, and the comment on the signature says so.

Two calls show the difference. Today LibjpegJpeg(colour, 0, true) writes a CMYK file, and LibjpegJpeg(colour, 1, false) writes YCbCr with 2 by 2 luma and a restart interval of one row. With the new parameters, JCS_CMYK and JCS_YCbCr in the third position request those same two files, because jpeg_set_colorspace then merely repeats the choice the defaults make. LibjpegJpeg(colour, 0, JCS_YCCK) gives the YCCK file, and LibjpegJpeg(colour, 0, JCS_YCbCr, 1, 1) gives luma factors of 1 by 1, which means chroma at full resolution.

A wrongly built file could let a new case pass for the wrong reason. If the YCCK request were lost and a CMYK file came out, the decoder would still decline it and the test would look healthy. The writer therefore reads the header back from its own output and compares jpeg_color_space with the request and, for YCbCr, both luma factors too. I use EXPECT rather than ASSERT, since the function returns a value. The read has to happen before std::free(out), because jpeg_mem_src reads from that buffer without copying it.

The table then gains three entries. "ycck" expects Decoder::Qt, as the header's contract says, and the two chroma entries expect Decoder::Fast, since they are undamaged three-component files. The loop over the cases probably uses each Name as a file name, so I use plain words instead of the usual 4:4:4 notation, whose colons some platforms reject. No decoder code has to change, because the new cases only pin behaviour that the contract already states.

@@ -57,9 +57,15 @@
     return bytes;
 }
 
-// libjpeg's own writer, for what Qt's cannot write: restart markers and CMYK.
-QByteArray LibjpegJpeg(const QImage& image, int restartRows, bool cmyk)
-{
+// libjpeg's own writer, for what Qt's cannot write: restart markers, CMYK and YCCK, and a chosen
+// chroma sampling. `fileSpace` is JCS_YCbCr, JCS_CMYK or JCS_YCCK. The luma factors say how many
+// luma samples there are to one chroma sample, across and down; they apply to YCbCr only, and the
+// ink formats keep libjpeg's own sampling.
+QByteArray LibjpegJpeg(const QImage& image, int restartRows, J_COLOR_SPACE fileSpace, int lumaAcross = 2,
+                       int lumaDown = 2)
+{
+    // Both ink formats are written from the same four-component input.
+    const bool cmyk = fileSpace != JCS_YCbCr;
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     // The error handler has to be in place before the compressor is created, because creating it
@@ -74,10 +80,16 @@
     cinfo.image_width = JDIMENSION(image.width());
     cinfo.image_height = JDIMENSION(image.height());
     cinfo.input_components = cmyk ? 4 : 3;
-    // Set before jpeg_set_defaults, which chooses the colour space of the file by it. Quality and
+    // Set before jpeg_set_defaults, which goes by it. The colour space of the file, quality and
     // restart rows follow, as the defaults would overwrite them.
     cinfo.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    // The defaults never choose YCCK. This call resets the sampling factors, so they come after it.
+    jpeg_set_colorspace(&cinfo, fileSpace);
+    if (fileSpace == JCS_YCbCr) {
+        cinfo.comp_info[0].h_samp_factor = lumaAcross;
+        cinfo.comp_info[0].v_samp_factor = lumaDown;
+    }
     jpeg_set_quality(&cinfo, 85, TRUE);
     cinfo.restart_in_rows = restartRows;
     jpeg_start_compress(&cinfo, TRUE);
@@ -107,6 +119,19 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    // The header is read back, so that a case cannot pass with another kind of file than the one
+    // it asked for: a CMYK file in place of a YCCK one would be declined just the same.
+    jpeg_decompress_struct written;
+    written.err = jpeg_std_error(&jerr);
+    jpeg_create_decompress(&written);
+    jpeg_mem_src(&written, out, outSize);
+    EXPECT_EQ(jpeg_read_header(&written, TRUE), JPEG_HEADER_OK);
+    EXPECT_EQ(written.jpeg_color_space, fileSpace);
+    if (fileSpace == JCS_YCbCr) {
+        EXPECT_EQ(written.comp_info[0].h_samp_factor, lumaAcross);
+        EXPECT_EQ(written.comp_info[0].v_samp_factor, lumaDown);
+    }
+    jpeg_destroy_decompress(&written);
     // The bytes are copied before the buffer is released with free(), which matches how libjpeg
     // allocated it.
     QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(outSize));
@@ -158,8 +183,11 @@
         {"optimized", QtJpeg(colour, true, false), Decoder::Fast},
         {"progressive", QtJpeg(colour, false, true), Decoder::Fast},
         {"greyscale", QtJpeg(colour.convertToFormat(QImage::Format_Grayscale8), false, false), Decoder::Fast},
-        {"restart markers", LibjpegJpeg(colour, 1, false), Decoder::Fast},
-        {"cmyk", LibjpegJpeg(colour, 0, true), Decoder::Qt},
+        {"restart markers", LibjpegJpeg(colour, 1, JCS_YCbCr), Decoder::Fast},
+        {"full chroma", LibjpegJpeg(colour, 0, JCS_YCbCr, 1, 1), Decoder::Fast},
+        {"chroma halved across", LibjpegJpeg(colour, 0, JCS_YCbCr, 2, 1), Decoder::Fast},
+        {"cmyk", LibjpegJpeg(colour, 0, JCS_CMYK), Decoder::Qt},
+        {"ycck", LibjpegJpeg(colour, 0, JCS_YCCK), Decoder::Qt},
         {"truncated", baseline.left(baseline.size() / 3), Decoder::Qt},
         {"no end marker", baseline.left(baseline.size() - 2), Decoder::Qt},
         {"damaged", damaged, Decoder::Qt},
